Once a script has chosen a target room, layer_add_instance can put an instance on one of that room's layers by id. layer_remove_instance and layer_has_instance still look for a live instance, so an instance placed in a room that isn't running can be neither taken off its layer nor found there. When a live instance does match, the removal also mixes the running room with the target room's layer. Both builtins should work on the target room's own contents, even when its index is the running room's. Without a target room, results and messages stay as they are.

The three instance builtins don't agree on which room they work on. Each takes its layer from Layer0, which looks in the working room, so all of them follow the target room as far as the layer goes. They part ways at the instance. layer_add_instance compares the working room with Room_Current() and has a separate path for a template, while layer_remove_instance and layer_has_instance go straight to Instance_Lookup.

Instance_Lookup finds running instances by id. A room template never holds any; its layers hold instance elements with an instanceId and no instance pointer, which is exactly what the template path of layer_add_instance writes. So a script can prepare a room that isn't running by adding instances to its layers, but it can't check the outcome or undo it with the matching builtins.

Take a target room that isn't running, whose template has a layer with id 7 that holds instance 100012. layer_has_instance(7, 100012) finds the layer, gets null from Instance_Lookup, prints "could not find specified instance" on the console and leaves -1. layer_remove_instance(7, 100012) stops at the same lookup with an error report, and the template keeps its element.

The case where the lookup succeeds is worse. If the target is the running room's own index, the working room is its template while Room_Current() is a copy of it. The layer ids are probably the same in both, so inst->layer == layer->id can hold for a live instance. layer_remove_instance then calls RemoveInstanceElement with Room_Current() and a layer that belongs to the template, so the room and the layer passed to that call don't belong together.

What I want is one place that decides how argument 1 is to be understood in the working room. RoomInstanceArg reads the id and makes the same comparison with Room_Current() that layer_add_instance makes today. For the running room it fills in the live instance. For a template it fills in the layer that holds the id, found with FindLayerById over GetInstanceLayerId, the same pair of calls the add path already uses to find the old layer.

The result is a small struct, RoomInstance, with three questions on it: Known, OnAnyLayer and IsOn. The builtins ask those and don't repeat the room comparison. I considered copying the template branch into the other two builtins instead, but that would leave three copies of a decision that has already drifted apart once, so layer_add_instance moves onto the helper as well.

I also considered making layer_remove_instance pass WorkingRoom() and leaving the rest alone. That would make the room and the layer agree, but the call still needs a live CInstance, which a room that isn't running can't supply. It would also take a live instance's pointer to a template whose elements carry only ids. RemoveInstanceElementById is the call that fits there, and layer_add_instance already relies on it for the same job.

For the running room the order of checks has to stay as it is. The layer is looked up before argument 1 is read, a missing instance is reported before its layer is considered, and onLayer is tested before the layer id. OnAnyLayer and IsOn read the same two fields of the live instance, so each message appears in the same case as before. In layer_remove_instance the room passed on is arg.room, which equals Room_Current() whenever arg.live is set.

A template needs a rule for an id that none of its layers holds. layer_add_instance accepts any id there, so Known is true for every id in a template. layer_remove_instance then answers such an id with the console line "instance not on any layer", and layer_has_instance silently keeps -1, just as it does for a live instance that is on no layer. With a template as the target, neither of the two gives the "could not find specified instance" message any more.

With the new lines the first example comes out as a script would expect. RoomInstanceArg finds the layer with id 7 as home, IsOn compares it with the layer from argument 0, and layer_has_instance(7, 100012) gives 1 with no console line. layer_remove_instance(7, 100012) takes the element off the template's layer, after which layer_has_instance gives -1. The removal still returns -1 on success, because nothing in that builtin sets another result.

One answer does change for scripts that target the running room's own index. Suppose instance 100050 is made during play and sits on live layer 7. Today layer_has_instance(7, 100050) gives 1 against the template's layer if the ids match, although the template has no such element. With the new lines it gives -1, and layer_remove_instance leaves the live instance where it is. That follows from what choosing a target means, and a comment at layer_set_target_room should say so.

With no room at all, WorkingRoom() and Room_Current() are both null, so the comparison counts as the running room and the template lookup isn't reached. Layer0 probably returns null before that anyway. The template elements made by layer_add_instance keep their form: an instance id, a fresh element id and no pointer.

Tests should first pin the running room: a match, another layer, no layer and an unknown id, each with its present result and message. For a template of a room that isn't running, they should add an id, see 1 from layer_has_instance, remove it and see -1. Removing it a second time should give the "not on any layer" line, and removing it through the wrong layer should give "not on specified layer" and leave the element in place.

A further test should target the running room's own index and check that a removal changes the template and leaves the live instance's onLayer and layer fields alone. It still has to be checked what happens when a room starts after an instance has been taken off its template's layer. The instance is probably given a layer by its stored layer id or by depth, and this change doesn't touch that step.

@@ -3,8 +3,10 @@
 //
 // Each builtin sets its first result, checks its argument count (a wrong
 // count is a non-fatal report) and works on the target room's template when
-// one is chosen and exists, else on the current room. Messages ending in a
-// line break are debug-console lines, not errors.
+// one is chosen and exists, else on the current room. The builtins that take
+// an instance follow the same choice: in the current room they work on live
+// instances, in a template on the instance ids that its layers hold.
+// Messages ending in a line break are debug-console lines, not errors.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -127,57 +129,93 @@
     if (CLayer* l = Layer0(args, "layer_destroy() - layer not found in current room\n")) M::DestroyLayer(WorkingRoom(), l->id);
 }
 
+// An instance argument as the working room knows it. The current room has live instances, and each
+// carries its own layer. Any other working room is a template, whose layers name instances by id
+// only, so there the layer that holds the id stands in for the instance.
+struct RoomInstance {
+    CRoom* room = nullptr;
+    int32_t id = -1;
+    bool inTemplate = false;
+    CInstance* live = nullptr;  // current room only; null when the id names no instance
+    CLayer* home = nullptr;     // template only; null when no layer holds the id
+
+    // A template has no table of instances to check an id against, so it takes every id as known.
+    // One that it doesn't hold is simply on no layer.
+    bool Known() const { return inTemplate || live; }
+    bool OnAnyLayer() const {
+        if (inTemplate) return home != nullptr;
+        return live && live->onLayer;
+    }
+    bool IsOn(const CLayer* layer) const {
+        if (inTemplate) return home == layer;
+        return live && live->onLayer && live->layer == layer->id;
+    }
+};
+
+// The instance of argument n in the working room. A live instance is never looked up for a
+// template, not even for the template of the running room: what happens to the one must not show
+// in the other.
+RoomInstance RoomInstanceArg(RValue* args, int n) {
+    RoomInstance arg;
+    arg.room = WorkingRoom();
+    arg.id = ZZGI32(args, n);
+    arg.inTemplate = arg.room != Room_Current();
+    if (arg.inTemplate) arg.home = M::FindLayerById(arg.room, M::GetInstanceLayerId(arg.room, arg.id));
+    else arg.live = Instance_Lookup(arg.id);
+    return arg;
+}
+
 // The result stays -1 on success too, so a script can't tell from it whether the instance was
-// added.
+// added; layer_has_instance answers that, for a template as well.
 QB_GAME_BUILTIN(F_LayerAddInstance) {
     if (!Begin(result, -1, argc, 2, "layer_add_instance() - wrong number of arguments")) return;
-    CRoom* room = WorkingRoom();
     CLayer* layer = Layer0(args, "layer_add_instance() - could not find specified layer in current room");
     if (!layer) return;
-    const int32_t id = ZZGI32(args, 1);
-    // The current room has live instances to attach; any other working room is a template, where
-    // only the id can be recorded.
-    if (room == Room_Current()) {
-        CInstance* inst = Instance_Lookup(id);
-        if (!inst) return Say("layer_add_instance() - could not find specified instance");
-        // Taken off its old layer first, so the instance doesn't end up on two layers at once.
-        M::RemoveInstance(room, inst);
-        M::AddInstanceElement(room, layer, inst);
+    const RoomInstance arg = RoomInstanceArg(args, 1);
+    if (!arg.Known()) return Say("layer_add_instance() - could not find specified instance");
+    // In either kind of room the instance is taken off its old layer first, so it doesn't end up
+    // on two layers at once.
+    if (arg.live) {
+        M::RemoveInstance(arg.room, arg.live);
+        M::AddInstanceElement(arg.room, layer, arg.live);
         return;
     }
-    // A template's layers name instances by id only.
-    if (CLayer* old = M::FindLayerById(room, M::GetInstanceLayerId(room, id))) M::RemoveInstanceElementById(room, old, id);
+    if (arg.home) M::RemoveInstanceElementById(arg.room, arg.home, arg.id);
     // Only the instance id and a new element id are filled in here, not the instance pointer. Code
     // that walks the elements has to expect a null pointer, as F_LayerDepth does.
     CLayerInstanceElement* e = M::GetNewInstanceElement();
-    e->instanceId = id;
+    e->instanceId = arg.id;
     e->id = M::TakeElementId();
-    M::AppendElement(room, layer, e);
+    M::AppendElement(arg.room, layer, e);
 }
 
 QB_GAME_BUILTIN(F_LayerRemoveInstance) {
     if (!Begin(result, -1, argc, 2, "layer_remove_instance() - wrong number of arguments")) return;
     CLayer* layer = Layer0(args, "layer_remove_instance() - could not find specified layer in current room");
     if (!layer) return;
-    CInstance* inst = Instance_Lookup(ZZGI32(args, 1));
-    if (!inst) return Say("layer_remove_instance() - could not find specified instance");
-    // onLayer is tested before the layer id is compared, so an instance on no layer gets its own
-    // message. This case and the next end in a line break and go to the console, while a missing
-    // layer or instance is an error report.
-    if (!inst->onLayer) return Say("layer_remove_instance() - instance not on any layer\n");
-    if (inst->layer != layer->id) return Say("layer_remove_instance() - instance not on specified layer\n");
-    M::RemoveInstanceElement(Room_Current(), layer, inst);
+    const RoomInstance arg = RoomInstanceArg(args, 1);
+    if (!arg.Known()) return Say("layer_remove_instance() - could not find specified instance");
+    // Being on any layer is tested before the layers are compared, so an instance on no layer gets
+    // its own message. This case and the next end in a line break and go to the console, while a
+    // missing layer or instance is an error report. An id that a template doesn't hold ends here
+    // too.
+    if (!arg.OnAnyLayer()) return Say("layer_remove_instance() - instance not on any layer\n");
+    if (!arg.IsOn(layer)) return Say("layer_remove_instance() - instance not on specified layer\n");
+    // The room passed on is the one the layer was found in. A template's element goes by its id,
+    // and a live instance with the same id keeps its place in the running room.
+    if (arg.live) M::RemoveInstanceElement(arg.room, layer, arg.live);
+    else M::RemoveInstanceElementById(arg.room, layer, arg.id);
 }
 
 QB_GAME_BUILTIN(F_LayerHasInstance) {
     if (!Begin(result, -1, argc, 2, "layer_has_instance() - wrong number of arguments")) return;
     CLayer* layer = Layer0(args, "layer_has_instance() - could not find specified layer in current room\n");
     if (!layer) return;
-    CInstance* inst = Instance_Lookup(ZZGI32(args, 1));
-    if (!inst) return Say("layer_has_instance() - could not find specified instance\n");
+    const RoomInstance arg = RoomInstanceArg(args, 1);
+    if (!arg.Known()) return Say("layer_has_instance() - could not find specified instance\n");
     // Only a match gives 1. An instance on another layer, or on none, keeps the first result of
-    // -1, not 0.
-    if (inst->onLayer && inst->layer == layer->id) RValue_SetReal(result, 1);
+    // -1, not 0. So does an id that a template doesn't hold, without a console line.
+    if (arg.IsOn(layer)) RValue_SetReal(result, 1);
 }
 
 QB_GAME_BUILTIN(F_LayerSetVisible) {
@@ -236,6 +274,8 @@
 QB_GAME_BUILTIN(F_LayerGetShader) { GetField<&CLayer::shader>(result, argc, args, -1, "layer_get_shader() - wrong number of arguments"); }
 
 // The target room is taken unchecked: an index naming no room leaves the builtins on the current room.
+// The running room's own index chooses its template, not the running copy, so the builtins then
+// neither see nor change the live layers and the instances on them.
 QB_GAME_BUILTIN(F_LayerSetTargetRoom) { Layer_State().targetRoom = ZZGI32(args, 0); }
 // Gives back the stored index as it was set, even when it names no room and the builtins are in
 // fact working on the current one.
